draw() waits for gnuplot without any limit. If the child hangs or takes far too long over one picture, kfmgen hangs with it and never says why, which is especially bad in unattended runs. Let the user set the environment variable KFMGEN_GNUPLOT_SECONDS to the whole seconds that gnuplot may take for one picture. When that time has passed, gnuplot should be ended and the picture should fail with an OutputError that names the limit. Unset, empty or 0 means no limit, as today. An unusable value should be refused when the Gnuplot object is constructed.

The cause is the wait at the end of run(). After posix_spawn succeeds, the code calls waitpid(child, &status, 0) and repeats it only when the call fails with EINTR. With options of 0 the call blocks until the child has ended, so the parent waits exactly as long as gnuplot lives. The memory files rule out one reason for hanging, a full pipe, but a child that sleeps, loops or is stuck on something outside the script still holds kfmgen indefinitely.

The limit has to be optional, because I cannot pick a number that suits everyone. The time a picture takes depends on the data in its script and on the machine, and a default that is too short would break drawings that succeed today. So without the variable, waitpid still gets options of 0 and blocks as it does now. An environment variable also fits the constraint that both the constructor and draw() are called from several places in the program: their signatures stay, and no caller has to pass anything on.

For the timed case I poll: waitpid with WNOHANG returns 0 while the child is still running, and then I compare the steady clock with a deadline and sleep for 10 milliseconds. The alternatives are an alarm signal, which would touch the signal handling of the whole process, or a pidfd with poll(), which asks for a newer kernel and C library than the rest of this code probably needs. Polling costs a few cheap system calls and delays a finished picture by roughly one pause. The steady clock matters because a correction of the wall clock must neither shorten nor stretch the limit.

At the deadline I send SIGKILL and go back to a blocking waitpid. That second wait is needed to reap the child, and it is normally short. The pid cannot belong to another process at that moment, because a child that has not been reaped keeps its number. I choose SIGKILL over SIGTERM because a hung program may not react to a polite request, and there is nothing for it to tidy up that we need: its output lives in memory files that we discard when draw() throws. One limitation remains: a process stuck inside the kernel ends only when the kernel lets go of it, so the limit is not a hard guarantee there.

There is a small race: gnuplot may finish between the last check and the kill. In that case the status says that it exited by itself, and I see no reason to throw away a picture that is complete. So the time limit is reported only if the child was killed by us and its status says that a signal ended it. Otherwise the ordinary exit status is returned and handled as usual.

run() returns an int in which zero and above is a status and below zero is a negative errno, so the new outcome needs a value of its own. Returning -ETIMEDOUT looks tempting, but then a genuine ETIMEDOUT from starting the program would be reported as a passed limit. WEXITSTATUS ends at 255, and 128 plus a signal number stays well under that on Linux, so 256 is free. I give it the name tookTooLong. In draw() it has to be tested before the general status != 0 check, or the user would read about a status of 256 that no program ever returned.

Parsing needs care because a typo must not silently turn the limit off. std::from_chars reads an int, and I accept it only if it consumed the whole text and the result is not negative. That refuses "abc", "5s", "1.5", "-3", " 5" and a number too large for an int. An empty value counts as unset, which is what people expect after clearing a variable in a shell. Even the largest int of seconds, about 68 years, fits into the nanoseconds of the steady clock, so the addition for the deadline does not overflow in practice.

The constructor is the right place to refuse a bad value. Its purpose is already to fail before the work whose result is to be drawn, and a long measurement that ends in a complaint about an environment variable would be annoying. It keeps the check for a missing gnuplot first, so that message appears in the same situations as before. There is no member to keep the number in, and the header is to stay as it is, so draw() reads the variable again. Reading it twice is harmless: if something broke the value in between, run() would treat the negative result as no limit.

Take a gnuplot that sleeps for 60 seconds and then exits with 0 without writing anything. Under the present lines draw() returns control after those 60 seconds, with "gnuplot drew nothing". With KFMGEN_GNUPLOT_SECONDS=2 the child is killed after about 2 seconds and the message contains "gnuplot took longer than the 2 s of KFMGEN_GNUPLOT_SECONDS". If gnuplot had written something to standard error before that, its last visible line follows after a colon, as with the other failures.

Now take KFMGEN_GNUPLOT_SECONDS=5s with a gnuplot that is installed. At present the variable means nothing and the constructor succeeds. Afterwards the constructor throws, and the message quotes the value through inQuotes from failure.h, since it is the user's own text. The exception is still OutputError, so code that already handles a missing gnuplot handles this as well.

The remaining statuses must not move. A gnuplot that someone else kills with SIGKILL still gives 137, even with a limit set, as long as the deadline has not passed. A wait that fails with anything but EINTR still returns the negative errno. The comment at the top has to mention the limit too, because it lists what draw() turns into OutputError and is the natural place to document the variable.

A test can put a small shell script named gnuplot at the front of PATH. If it does exec sleep 60 under a limit of 1, draw() should throw within a few seconds and name the variable. If it prints a few bytes at once under the same limit, those bytes should come back unchanged. Further cases are exit status 3 under a limit, a constructor that throws for "5s" and "-3", and one that accepts an empty value and 0.

@@ -2,12 +2,16 @@
  * Runs gnuplot as a child process, with a script as its input, and returns what it writes as the
  * picture. Its three standard streams are memory files, which MemoryFile creates, fills and reads
  * back, so neither output can block the child and nothing is left on disk. The constructor finds
- * the program in PATH once. draw() then runs it and turns a failed start, a nonzero status or
- * empty output into OutputError, carrying gnuplot's last line of complaint.
+ * the program in PATH once. draw() then runs it and turns a failed start, a nonzero status, a
+ * passed time limit or empty output into OutputError, carrying gnuplot's last line of complaint.
+ *
+ * KFMGEN_GNUPLOT_SECONDS in the environment limits the time for one picture, in whole seconds.
+ * Unset, empty or 0, it sets no limit.
  */
 #include "pictures/gnuplot.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -15,8 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include "descriptor.h"
 #include "failure.h"
@@ -70,8 +77,51 @@
     Descriptor descriptor_;
 };
 
-// The exit status, or the negative errno of what kept the program from running.
-int run(const std::string& program, const MemoryFile (&streams)[3]) {
+constexpr char limitVariable[] = "KFMGEN_GNUPLOT_SECONDS";
+
+// The result of run() for a program that was ended at the time limit. No status is as high: an
+// exit status is at most 255, and 128 plus the number of a signal is less than that.
+constexpr int tookTooLong = 256;
+
+// The seconds that the user allows for one picture: 0 for no limit, -1 for an unusable value.
+int allowedSeconds() {
+    const char* const value = std::getenv(limitVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 0;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    return error == std::errc() && end == textEnd && seconds >= 0 ? seconds : -1;
+}
+
+// Waits for the child and returns what run() does. Only seconds above 0 are a limit.
+int awaited(pid_t child, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    bool killed = false;
+    int status = 0;
+    for (pid_t ended = 0; ended != child;) {
+        // Without a limit, or after the kill, waitpid blocks and never returns 0.
+        const bool timed = seconds > 0 && !killed;
+        ended = ::waitpid(child, &status, timed ? WNOHANG : 0);
+        if (ended < 0 && errno != EINTR) return -errno;
+        if (ended != 0) continue;
+        if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            ::kill(child, SIGKILL);
+            killed = true;
+        }
+    }
+    // A child that ended by itself just before the kill keeps its own status.
+    if (killed && WIFSIGNALED(status)) return tookTooLong;
+    // A child killed by a signal gives 128 plus its number, as shells do: SIGKILL, which is 9,
+    // gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The exit status, tookTooLong, or the negative errno of what kept the program from running.
+int run(const std::string& program, const MemoryFile (&streams)[3], int seconds) {
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     // dup2 gives the copies no close-on-exec, so the memory files reach gnuplot as streams 0, 1
@@ -86,12 +136,7 @@
     ::posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error instead of setting errno.
     if (error != 0) return -error;
-    int status;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return -errno;
-    // A child killed by a signal gives 128 plus its number, as shells do: SIGKILL, which is 9,
-    // gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return awaited(child, seconds);
 }
 
 // What gnuplot says of an error is below the script's line and a mark under it.
@@ -109,14 +154,22 @@
 
 Gnuplot::Gnuplot(std::string picture) : picture_(std::move(picture)), program_(found("gnuplot")) {
     if (program_.empty()) fail("gnuplot is not installed (Debian: gnuplot-nox)");
+    // Checked here already, before the work whose result is to be drawn.
+    if (allowedSeconds() < 0)
+        fail(std::string(limitVariable) + " is no usable number of whole seconds: " +
+             inQuotes(std::getenv(limitVariable)));
 }
 
 std::string Gnuplot::draw(std::string_view script) const {
     const MemoryFile streams[] = {MemoryFile(script), MemoryFile(), MemoryFile()};
-    const int status = run(program_, streams);
+    const int seconds = allowedSeconds();
+    const int status = run(program_, streams, seconds);
     if (status < 0) fail("gnuplot cannot be run: " + reason(-status));
     // Standard error is read even on success, to explain an empty picture.
     const std::string words = lastLine(streams[STDERR_FILENO].content());
+    if (status == tookTooLong)
+        fail("gnuplot took longer than the " + std::to_string(seconds) + " s of " +
+             limitVariable + (words.empty() ? "" : ": " + words));
     if (status != 0)
         fail("gnuplot ended with status " + std::to_string(status) +
              (words.empty() ? "" : ": " + words));
